buildDiagnosticReport builds the whole diagnosis in one long body: the silence check, the measured figures, the warnings, the starting recommendation and the energy balance follow one another without any division. The loudness, balance, DC and density limits that decide which sentences appear are bare numbers inside the conditions. This makes it hard to find the rule behind a sentence or to adjust one part without reading the rest. Restructure the function so that each of these parts stands on its own and these limits have names. The report text must stay identical, byte for byte, for every input.

buildDiagnosticReport currently does five jobs in a row. It writes the title and returns early when there is not enough music, then it appends the measured figures, the warnings, a starting recommendation and the energy balance, and it closes with the sentence about the genre. All of this shares one local string and one reference to the overall statistics, and only blank lines separate the parts. To see where the recommendation starts, I have to read the conditions one after another and work out which group each belongs to.

The second weakness is in the conditions themselves. The silence check compares integratedLufs with -60.0f, the balance warning uses 3.0, the DC line uses 0.002 twice, and the recommendation combines -12.0f with 7.0f. None of these numbers has a name. The DC limit is the most fragile, because it is written once for the left mean and once for the right, so a change to one of them could miss the other and nothing would complain.

I want a structural rewrite with no effect on the output. The generation, analysis and verification jobs all take this text, and the verification report uses it as the start of a longer one. Tests also compare the text with complete strings. A changed space or a moved line feed would therefore be a visible change, and nothing in the present problem calls for one.

The natural division is one helper per part: appendMeasurements, appendWarnings, appendRecommendation and appendEnergyBalance. Each takes the string by reference and appends to it, which is how the present statements already work. buildDiagnosticReport then keeps the title, the early return, the four calls in order and the closing sentence. The helpers belong in the unnamed namespace, next to bandPercent, because no other file needs them and the header should not change.

I considered having each helper return its own string and joining the results. That would create temporaries for no benefit, and it would differ from the appending style used throughout. I also considered a table of warnings, each with a condition and a sentence. The conditions read quite different fields, namely a counter, a correlation, a balance and two channel means, so the table would need a function per row and would be harder to read than the plain if statements. Keeping those statements as they are also makes it easy to confirm that no sentence changes.

The limits become constants in the same unnamed namespace: kMinMusicLufs, kMaxBalanceDb, kMaxChannelMean, kDenseLufs and kDenseCrestDb. Their types matter. integratedLufs and crestDb are float and are compared with float literals today, so their constants are float too. balanceDb and channelMean are double, so their limits stay double. In particular, 0.002 as a float would be a slightly different number, and a mean very close to the limit could then give a different answer. The tests for nearFullScaleCount != 0 and for a correlation below 0.0 stay as written, because zero there is the meaning of the condition and not a chosen limit.

One constant is tied to its text. The balance sentence says "mayor de 3 dB" literally, so changing kMaxBalanceDb alone would make the report state the wrong limit. I considered building the sentence from the constant, but that needs number formatting for a value that is fixed at compile time. A comment beside the constant that tells the next maintainer to change both is enough.

Take a mix with frames, an integratedLufs of -10.5, a crestDb of 6.2 and a balanceDb of -3.4. Under the present lines, -10.5 is not below -60, so the report continues. The absolute balance of 3.4 exceeds 3.0 and gives the "REVISAR: diferencia global L/R" sentence. Since -10.5 is above -12 and 6.2 is below 7, the "PRUDENCIA: fuente densa" sentence follows. Under the new lines, appendWarnings compares the same 3.4 with kMaxBalanceDb, and appendRecommendation compares the same two values with kDenseLufs and kDenseCrestDb, so both sentences appear in the same order.

For a nearly silent file with an integratedLufs of -75, the present function returns the title and the "No hay musica suficiente" line. The new function does the same before it calls any helper. The comparisons also have to stay strict at their limits. Exactly -60 LUFS with frames still gets the full report, a balance of exactly 3 dB still gives no warning, and a loudness of exactly -12 still leads to "PUNTO DE PARTIDA" whatever the crest is.

The existing comparisons of whole texts are the right protection for this work, and no expectation should need to change. If a test were added, it should pin the limits themselves: integratedLufs at -60 and just below it, balanceDb at 3.0 and just above it with both signs, and a mean just above 0.002 on the right channel only. Those are the cases where a wrong operator or a wrong constant type would show, and they give the same results before and after this work.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The limits that decide which sentences the report holds.
+constexpr float kMinMusicLufs = -60.0f;     // quieter than this there is nothing to diagnose
+constexpr double kMaxBalanceDb = 3.0;       // the balance warning names this figure: change both together
+constexpr double kMaxChannelMean = 0.002;   // a larger mean of either channel is reported as DC
+constexpr float kDenseLufs = -12.0f;        // a source is dense when it is louder than this ...
+constexpr float kDenseCrestDb = 7.0f;       // ... and its crest is below this
+
 // Percentage of one band in the sum of the four, truncated toward zero.
 long long bandPercent(const double (&energy)[4], int band)
 {
@@ -31,16 +38,10 @@
     return static_cast<long long>(percent);
 }
 
-}  // namespace
-
-std::string buildDiagnosticReport(const SourceAnalysis& analysis, int genre)
+// The figures measured on the mix, and the name of the chosen genre.
+void appendMeasurements(std::string& text, const SourceAnalysis& analysis, int genre)
 {
     const LoudnessStats& overall = analysis.overall;
-    std::string text = "DIAGNOSTICO DE LA MEZCLA\n";
-    if (overall.integratedLufs < -60.0f || overall.frameCount == 0) {
-        text += "No hay musica suficiente. Comprueba el archivo y su nivel.\n";
-        return text;
-    }
 
     text += "Duracion ";
     appendFixed(text, analysis.durationSeconds, 1);
@@ -61,28 +62,59 @@
     text += " LU (";
     text += std::to_string(analysis.audibleSegments);
     text += " tramos audibles; no es LRA certificada).\n";
+}
+
+// One line for each problem the figures point to; nothing for a clean mix.
+void appendWarnings(std::string& text, const SourceAnalysis& analysis)
+{
+    const LoudnessStats& overall = analysis.overall;
 
     if (overall.nearFullScaleCount != 0)
         text += "REVISAR: muestras cerca de 0 dBFS. Puede venir limitada o saturada; no se repara informacion "
                 "perdida.\n";
     if (overall.stereoCorrelation < 0.0)
         text += "REVISAR: correlacion negativa. Escucha en mono y corrige fase en la mezcla.\n";
-    if (std::fabs(analysis.balanceDb) > 3.0)
+    if (std::fabs(analysis.balanceDb) > kMaxBalanceDb)
         text += "REVISAR: diferencia global L/R mayor de 3 dB. Comprueba si el paneo es intencional.\n";
-    if (std::fabs(analysis.channelMean[0]) > 0.002 || std::fabs(analysis.channelMean[1]) > 0.002)
+    if (std::fabs(analysis.channelMean[0]) > kMaxChannelMean || std::fabs(analysis.channelMean[1]) > kMaxChannelMean)
         text += "DC: desplazamiento medido. Se propone retirarlo en el master procesado.\n";
+}
 
-    if (overall.integratedLufs > -12.0f && overall.crestDb < 7.0f)
+// Where to start: caution for a dense source, otherwise the balanced proposal.
+void appendRecommendation(std::string& text, const LoudnessStats& overall)
+{
+    if (overall.integratedLufs > kDenseLufs && overall.crestDb < kDenseCrestDb)
         text += "PRUDENCIA: fuente densa. Se reduce la compresion/maximizacion automatica y la subida de nivel.\n";
     else
         text += "PUNTO DE PARTIDA: probar Equilibrar; compara con Conservar a igual volumen.\n";
+}
 
+// The share of each of the four bands, in whole percent.
+void appendEnergyBalance(std::string& text, const LoudnessStats& overall)
+{
     text += "Energia orientativa graves/medios bajos/medios/agudos: ";
     for (int band = 0; band < 4; ++band) {
         if (band > 0) text += " / ";
         text += std::to_string(bandPercent(overall.bandEnergy, band));
     }
     text += " %\n";
+}
+
+}  // namespace
+
+std::string buildDiagnosticReport(const SourceAnalysis& analysis, int genre)
+{
+    const LoudnessStats& overall = analysis.overall;
+    std::string text = "DIAGNOSTICO DE LA MEZCLA\n";
+    if (overall.integratedLufs < kMinMusicLufs || overall.frameCount == 0) {
+        text += "No hay musica suficiente. Comprueba el archivo y su nivel.\n";
+        return text;
+    }
+
+    appendMeasurements(text, analysis, genre);
+    appendWarnings(text, analysis);
+    appendRecommendation(text, overall);
+    appendEnergyBalance(text, overall);
     text += "El genero orienta el perfil; no se detecta con certeza ni determina un objetivo obligatorio.\n";
     return text;
 }
